In the merge table test, the check of the store right after a merge repeats the same comparison for two of the three effects, and the check after Save builds its expected value separately. Make both checks concise and consistent, with no row checked less strictly.

After each merge the test looks at the store twice, once right away and once after Save. The first look is a switch over row.effect with three branches. Held and Kept both compare s.stored() with before, and differ only in that Held adds a failure message. AtOnce compares with row.expect. The second look, after Save, is already a single expectation that chooses between before and std::optional<double>(row.expect). So the same kind of decision is written in two shapes, and a reader has to compare the branches to see that only AtOnce differs at the first look.

I want both looks to have the same form: one expectation that picks either the earlier reading or the written result. A const std::optional<double> named written, initialised from row.expect, serves both, so the conversion happens once. The first check expects written for AtOnce and before otherwise; the second expects before for Kept and written otherwise. Merging only the Held and Kept labels would remove the repeated line but keep the switch and the mismatch with the later check. What I give up is the explicit list of effects: a fourth Effect would fall into the before side of the first check. With three effects, and a comment that says how they differ, I accept that.

Take a row that has 5 in the store and expects 9. If it is Held, the switch compares the store with 5 before Save, and the later check compares it with 9; the new expectations choose the same two values. If it is AtOnce, both forms require 9 at both points. If it is Kept, both forms require 5 at both points. A row with nothing stored, such as "int special c zero", has an empty before, and an empty optional still has to match an empty optional. For AtOnce the comparison was an optional against a double and becomes an optional against an optional; a missing key fails either way.

The one visible difference is the text of a failure. "held values wait for Save" appeared for Held rows alone, whereas the single expectation carries one message for any row, so it has to be true of all three effects: only AtOnce changes the store before Save. The nearby comment should say the same. The test needs no new case, because the rows themselves exercise both expectations, and the order of merge, check, Save and check stays as it is.

@@ -204,19 +204,12 @@
         EXPECT_EQ(s.pref->Merge(row.server, row.state, false), 2);
 
         EXPECT_EQ(s.content(), row.expect);
-        // Held and Kept look the same in the store at this point; the check after Save tells them
-        // apart.
-        switch (row.effect) {
-            case Effect::Held:
-                EXPECT_EQ(s.stored(), before) << "held values wait for Save";
-                break;
-            case Effect::AtOnce:
-                EXPECT_EQ(s.stored(), row.expect);
-                break;
-            case Effect::Kept:
-                EXPECT_EQ(s.stored(), before);
-                break;
-        }
+        // What the store holds once the result of the merge is written to it.
+        const std::optional<double> written = row.expect;
+        // Only AtOnce shows in the store at this point. Held and Kept look the same here; the check
+        // after Save tells them apart.
+        EXPECT_EQ(s.stored(), row.effect == Effect::AtOnce ? written : before)
+            << "only AtOnce changes the store before Save";
         // A local value that wins ends up dirty even if it was clean before, as under
         // UploadChanges for a bool. The exception is PriorityServer with state Same and equal
         // values, which ends clean. A value taken from the server is clean, except for Tutorial's
@@ -227,7 +220,7 @@
         s.pref->Save();
         // Save writes a held value, but must not create a key for a kept one: "int special c zero"
         // had nothing stored and still has nothing.
-        EXPECT_EQ(s.stored(), row.effect == Effect::Kept ? before : std::optional<double>(row.expect));
+        EXPECT_EQ(s.stored(), row.effect == Effect::Kept ? before : written);
     }
 }
 
